The counter list, the member list and the list of deletable members fetch their whole table before its size is checked. A table past `CounterLimit` is therefore read completely, only for every row to be thrown away with a `TooMany` failure. Have these lists find out the table's size first and refuse an overlong one without fetching its rows. One extra small query per list is acceptable. The failure keeps its kind and text, exactly `CounterLimit` rows still pass, and no list may exceed the limit even if rows arrive meanwhile. The catalog summary must keep reporting full row counts without a limit.

The three lists all go through `readAll`, which hands the reader function straight to `withCatalog` and looks at `rows->size()` only once the complete `QList` is back. The existing comment says so openly: the table is read in full before its size is checked. So the limit protects whoever receives the list, but it does nothing for the database, the network or this process's memory.

The waste is greatest exactly where the limit matters. A table slightly over `CounterLimit` costs a full fetch plus one `Member` or `Counter` object per row, and then `readAll` returns a failure that carries none of them. The larger the table, the longer an administrator waits for a refusal that a single number could have justified.

That number is already easy to get. `catalogSummary` runs `SELECT COUNT(*) FROM %1` for each name in `Dialect::tables()` and takes the first value of the first row. The knowledge of how to count a table therefore exists here, but it is locked inside the summary's lambda, where the lists cannot use it.

I move the counting into a helper, `countRows`, which takes a connection and a table name and returns a `Result<qint64>`. The summary's loop then calls it too, so there is one statement text and one explanation of why the table name is put into the SQL instead of being bound. The server version is read with the same first-value pattern, so a small `firstValue` helper serves both the version and the count.

`readAll` now needs to know which table it is about to read, because a function pointer such as `&Members::all` says nothing about that. I add the table name as a parameter and keep the two names as constants beside the helper: `yfk` for the members and `zjszk` for the counters. Picking them out of `Dialect::tables()` by position would avoid the literals, but it would tie the lists to the order of that list, which is a worse dependency.

Another way would be to put a row limit into the reading statement itself and fetch at most one row beyond `CounterLimit`. That needs no second query, but the statements belong to `Members::all` and `Counters::list`, and other code probably relies on those returning everything. It would also still fetch more than `CounterLimit` rows before refusing. Counting first leaves both readers as they are and fetches no rows at all in the overlong case.

The count and the read have to share a connection, since `withCatalog` opens one for each piece of work. Calling it twice would double the connection cost of every list. So `readAll` passes `withCatalog` a lambda that counts, compares and then calls `read(db)`, and the extra cost of an ordinary list is one aggregate query on a connection that is open anyway.

Two statements on one connection are still not one snapshot. Another client can insert a member after the count and before the read, and the list could then come back one row over the limit. I therefore keep the check on the rows actually read and apply it after the count has passed. Wrapping both statements in a transaction would be heavier, and `inTransaction` is documented as a write transaction, which is wrong for a list that only reads.

Because the limit is now tested twice, the comparison and its message live in `withinLimit`, which returns a `Status`. It keeps the present condition, `rows > CounterLimit`, and the present failure, `ErrorKind::TooMany` with `行数超出范围`. A caller that switches on the kind or shows the detail gets the same answer whichever of the two checks refuses.

Take a member table of 40000 rows, with `CounterLimit` being 32767. Under the present lines `Members::all` builds 40000 `Member` values, `rows->size()` is 40000, and `readAll` returns `TooMany`. Under the new lines `countRows` returns 40000, `withinLimit` fails, and the lambda returns that failure before `read(db)` is reached. `memberList` and `deletableMembers` pass the failure on in both cases.

Now take 12 counters. At present `Counters::list` returns 12 rows and `typeList` builds its grid from them. With the change the count gives 12, the read gives 12, both checks pass, and `typeList` loops over the same rows. At the boundary, a count of exactly 32767 goes on to the read, and if one more row arrives in between, the 32768 rows read are refused by the second check.

The failure paths need some care. If the count itself fails, its kind and detail are passed on through `R::failure(counted)`, so a lost server still shows up as a database failure, although the detail may now come from the count statement instead of the list statement. A failure of the read is returned as it is. A login that may read the members' rows can probably count them as well, but on a server that enforces the members' rights this is worth checking once.

The summary must not inherit the limit. It is the place where an administrator can learn how large a table really is, and `velkadm` calls it, so a refusal there would hide the very fact that explains an overlong list. `countRows` therefore knows nothing about `CounterLimit`; only `readAll` applies it. I say this in the comment above `catalogSummary`, so that nobody later moves the check into the counting helper.

A test should fill a table to exactly `CounterLimit` rows and expect the list to succeed, then add one row and expect `TooMany` with the same text, while `catalogSummary` still reports the full number for that table. That the rows are not fetched is harder to pin down from outside, because the result is the same as today. The insert between count and read would need a connection that the test controls, so I leave that case to the second check and its comment.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes members, counters and catalog facts for administration, returning rows ready
  * for a grid or a Status. The lists go through readAll, which borrows a connection from
- * withCatalog and limits the row count. Member changes are passed to a Members object built from
- * the run's settings and catalog. A failure is handed on in the function's own result type, and
- * only changePassword may alter the run itself.
+ * withCatalog, counts the table and reads it only when it is within the row limit. Member changes
+ * are passed to a Members object built from the run's settings and catalog. A failure is handed on
+ * in the function's own result type, and only changePassword may alter the run itself.
  */
 #include "core/AdminData.h"
 
@@ -17,23 +17,69 @@
 
 namespace {
 
-// Every row of one table through its home, at most as many as a 16-bit count holds.
+// The tables behind the lists, the members' and the counters'.
+const QString MemberTable = QStringLiteral("yfk");
+const QString CounterTable = QStringLiteral("zjszk");
+
+// The first value of a statement that always yields a row.
+Result<QVariant> firstValue(Connection& db, const QString& sql)
+{
+    const Result<QueryResult> answer = db.query(sql);
+    if (!answer)
+        return Result<QVariant>::failure(answer);
+    return answer->rows.first().first();
+}
+
+// How many rows a table holds, without any limit. A table name cannot be bound as a parameter, so
+// it is put into the text; the names come from Dialect or the constants above, not from a caller.
+Result<qint64> countRows(Connection& db, const QString& table)
+{
+    // COUNT(*) yields one row even for an empty table, so there is a first value to take.
+    const Result<QVariant> counted = firstValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    if (!counted)
+        return Result<qint64>::failure(counted);
+    return counted->toLongLong();
+}
+
+// Exactly CounterLimit rows still pass; one more is a failure.
+Status withinLimit(qint64 rows)
+{
+    if (rows > CounterLimit)
+        return Status::failure(ErrorKind::TooMany, QStringLiteral("行数超出范围"));
+    return {};
+}
+
+// Every row of one table through its home, at most as many as a 16-bit count holds. The table is
+// counted first on the same connection, so one that is too long is refused without being read.
 template <typename Row>
-Result<QList<Row>> readAll(const RunValues& run, Result<QList<Row>> (*read)(Connection&))
+Result<QList<Row>> readAll(const RunValues& run, const QString& table,
+                           Result<QList<Row>> (*read)(Connection&))
 {
-    // The table is read in full before its size is checked. Exactly CounterLimit rows still pass;
-    // one more turns the whole result into a failure.
-    Result<QList<Row>> rows = withCatalog(run, read);
-    if (rows && rows->size() > CounterLimit)
-        return Result<QList<Row>>::failure(ErrorKind::TooMany, QStringLiteral("行数超出范围"));
-    return rows;
+    using R = Result<QList<Row>>;
+    return withCatalog(run, [&](Connection& db) -> R {
+        const Result<qint64> counted = countRows(db, table);
+        if (!counted)
+            return R::failure(counted);
+        const Status countFits = withinLimit(counted.value());
+        if (!countFits)
+            return R::failure(countFits);
+        R rows = read(db);
+        if (!rows)
+            return rows;
+        // The count and the read are two statements, and another client may add rows between them,
+        // so the rows read are held to the same limit.
+        const Status rowsFit = withinLimit(rows->size());
+        if (!rowsFit)
+            return R::failure(rowsFit);
+        return rows;
+    });
 }
 
 } // namespace
 
 Result<GridRows> typeList(const RunValues& run)
 {
-    const Result<QList<Counter>> counters = readAll(run, &Counters::list);
+    const Result<QList<Counter>> counters = readAll(run, CounterTable, &Counters::list);
     if (!counters)
         return Result<GridRows>::failure(counters);
     GridRows grid;
@@ -46,7 +92,7 @@
 // number, is not among the values here.
 Result<GridRows> memberList(const RunValues& run)
 {
-    const Result<QList<Member>> members = readAll(run, &Members::all);
+    const Result<QList<Member>> members = readAll(run, MemberTable, &Members::all);
     if (!members)
         return Result<GridRows>::failure(members);
     GridRows grid;
@@ -69,7 +115,7 @@
 
 Result<QStringList> deletableMembers(const RunValues& run)
 {
-    const Result<QList<Member>> members = readAll(run, &Members::all);
+    const Result<QList<Member>> members = readAll(run, MemberTable, &Members::all);
     if (!members)
         return Result<QStringList>::failure(members);
     QStringList names;
@@ -109,25 +155,22 @@
 }
 
 // Gathers backend, server version, row counts and storage folder over one connection. The first
-// failed query ends it, so the caller gets a complete summary or an error, not a part.
+// failed query ends it, so the caller gets a complete summary or an error, not a part. The row
+// counts carry no limit here: a table too long for the lists still shows its full size.
 Result<CatalogSummary> catalogSummary(const RunValues& run)
 {
     using R = Result<CatalogSummary>;
     return withCatalog(run, [&](Connection& db) -> R {
         CatalogSummary summary{db.backend(), {}, {}, {}};
-        const Result<QueryResult> server = db.query(db.dialect().serverVersion());
+        const Result<QVariant> server = firstValue(db, db.dialect().serverVersion());
         if (!server)
             return R::failure(server);
-        summary.server = server->rows.first().first().toString().trimmed();
-        // A table name cannot be bound as a parameter, so it is put into the text; the names come
-        // from Dialect, not from a caller.
+        summary.server = server->toString().trimmed();
         for (const QString& table : Dialect::tables()) {
-            const Result<QueryResult> counted =
-                db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            const Result<qint64> counted = countRows(db, table);
             if (!counted)
                 return R::failure(counted);
-            // COUNT(*) yields one row even for an empty table, so there is a first row to take.
-            summary.tables.append({table, counted->rows.first().first().toLongLong()});
+            summary.tables.append({table, counted.value()});
         }
         // A catalog without a storage folder is still summarised, with the folder left empty;
         // other failures end the summary.
